A closed combo box ignores input sent to it directly. When a drop-down list gets a typed character, or any combo box gets a mouse wheel message, the selection stays as it is, so a user cannot step through the entries that way.

Typing a character in a box without an edit field should move to the next entry starting with it, ignoring case and wrapping at the end. A full wheel notch towards the user should move one entry down, and one away from the user one entry up, stopping at the ends. The parent should get CBN_SELCHANGE when the selection moves.

The window procedure has no case for WM_CHAR or WM_MOUSEWHEEL, so both end in DefWindowProcA, which does nothing with them and returns 0. The box holds everything needed to answer them, namely the entries and the current selection, but nothing connects the two messages to that state. The gap is therefore in the control itself, and it can be closed here.

Both inputs are things the user does, so they have to look like a user's pick to the parent. CB_SETCURSEL alone would be wrong, because by convention it sends no CBN_SELCHANGE and a dialog would never learn of the new entry. userPicksComboEntry already does what I want: it selects the entry, notifies the parent, and refuses a box that is disabled or hidden or an index that names no entry. Calling it from the procedure gives typing and the wheel the same rules as picking from the list, and I don't write the notification a second time.

The one difference I want is for an entry that is already selected. Picking it from the list is a deliberate act, but turning the wheel against the end of the list or typing the letter of the only match changes nothing. Notifying then would make the parent redo its work on every extra notch. So moveSelection compares the target with the selection first and calls userPicksComboEntry only when they differ. When no entry matches the character, the target is CB_ERR, which either equals an empty selection or is refused as an index.

For typing, the search starts just after the selection and runs through the whole list once, wrapping with a modulo. CB_ERR is -1, so without a selection the first step lands on entry 0 and no special case is needed. With a selection, the last step returns to the selected entry, which moveSelection then ignores. An empty list never enters the loop, so the modulo cannot divide by zero, and empty entries are skipped before their first character is read.

Take the entries "Blue", "Red" and "Rose" with "Blue" selected at index 0. Today a WM_CHAR carrying 'r' leaves the selection at 0. With the new case, the first 'r' selects index 1, the second selects index 2, and the third passes "Blue" and returns to index 1. Each of these moves sends one CBN_SELCHANGE. An 'x' matches nothing and leaves both the selection and the parent alone.

I considered collecting typed characters into a longer prefix, so that "ro" would go straight to "Rose". That needs a rule for when an old prefix expires, which means a clock or a timer in the control. Matching a single character is predictable, and repeating the letter still reaches every entry that starts with it. In a box with an edit field I leave WM_CHAR to the default handling, because typing there belongs to the field.

The wheel reports its movement in the high word of wParam as a signed value, with 120 for one notch and positive values for a turn away from the user. HIWORD yields an unsigned WORD, so it has to go through a 16-bit signed type, or a turn towards the user would read as a large positive number. Fine-grained wheels send fractions of a notch, so I keep the remainder in the state as wheelTurn. Two messages of -60 then move one entry, where dividing each message on its own would discard both.

With the same three entries and index 0 selected, a delta of -120 gives -1 notch and selects index 1, whereas today it does nothing. A delta of +120 at index 0 would lead to -1, which std::clamp brings back to 0, so nothing is sent. From an empty selection, one notch down gives index 0, and one notch up is clamped to 0 as well, so either direction gives the box a first choice. An empty list returns the present selection before the clamp, whose upper bound would otherwise be -1.

The parent may do anything in its CBN_SELCHANGE handler, including destroying the box, and the state goes with the window. The pick therefore has to be the last step: neither moveSelection nor the two cases touch the state after it, and both cases simply return 0. That is also what these messages return today, so a sender sees no different result.

Tests should cover repeated typing with the wrap, a lower-case letter against an upper-case entry, and a character with no match. For the wheel they should cover half notches adding up, both ends of the list, and a start without a selection. Each should count the CBN_SELCHANGE messages as well as read CB_GETCURSEL, since the silent cases matter as much as the moves. A disabled box should stay unchanged for both messages, and a CBS_DROPDOWN box should ignore WM_CHAR sent to the box itself but follow the wheel. Whether the dialog's own key handling lets WM_CHAR through to a focused box still has to be checked.

@@ -13,6 +13,7 @@
 #include "platform/window/Messages.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 constexpr int closedHeight = 21;
 constexpr int dropButtonWidth = 17;
 constexpr int edgeWidth = 2;
+constexpr int wheelNotch = 120;  // what WM_MOUSEWHEEL reports for one notch of the wheel
 
 // The selection is either CB_ERR or a valid index into entries; showSelection and paint index the
 // vector without a further check. Code that removes entries must therefore correct the selection
@@ -31,6 +33,7 @@
     std::vector<std::string> entries;
     int selection = CB_ERR;
     int droppedWidth = 0;  // the list's width when it drops down; 0: the box's own width
+    int wheelTurn = 0;     // wheel movement that does not make up a full notch yet
 };
 
 // The buffer has room for more than the name sought, so a longer class name that is cut short
@@ -109,6 +112,43 @@
 bool validIndex(const ComboBoxState& state, WPARAM index)
 {
     return index < state.entries.size();
+}
+
+// The next entry after the selection that starts with the character, compared without case and
+// wrapping at the end of the list; CB_ERR when there is none.
+int entryForCharacter(const ComboBoxState& state, unsigned char character)
+{
+    const int count = static_cast<int>(state.entries.size());
+    // Without a selection (CB_ERR is -1) the first step reaches entry 0. With one, the last step
+    // comes back to the selected entry itself.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (state.selection + step) % count;
+        const std::string& entry = state.entries[static_cast<std::size_t>(index)];
+        if (!entry.empty() && std::tolower(static_cast<unsigned char>(entry.front())) == std::tolower(character))
+            return index;
+    }
+    return CB_ERR;
+}
+
+// The entry a wheel movement leads to, which is the present selection until a full notch has come
+// together. A positive delta (away from the user) goes up the list; both ends stop the movement.
+int entryForWheel(ComboBoxState& state, int delta)
+{
+    state.wheelTurn += delta;
+    const int notches = state.wheelTurn / wheelNotch;
+    state.wheelTurn %= wheelNotch;
+    if (notches == 0 || state.entries.empty())
+        return state.selection;
+    return std::clamp(state.selection - notches, 0, static_cast<int>(state.entries.size()) - 1);
+}
+
+// Unlike a pick from the list, input that leads to the entry already selected notifies nobody.
+// CB_ERR is refused as an index. The parent may destroy the box while it handles the notification,
+// so the state must not be used after this call.
+void moveSelection(HWND comboBox, const ComboBoxState& state, int index)
+{
+    if (index != state.selection)
+        userPicksComboEntry(comboBox, index);
 }
 
 LRESULT CALLBACK comboBoxProcedure(HWND comboBox, UINT message, WPARAM wParam, LPARAM lParam)
@@ -187,6 +227,16 @@
         if (HWND edit = GetWindow(comboBox, GW_CHILD); edit && hasEditField(comboBox))
             SendMessageA(edit, WM_SETFONT, wParam, lParam);
         break;
+    case WM_CHAR:
+        // Where there is an edit field, typing belongs to that field.
+        if (hasEditField(comboBox))
+            break;
+        moveSelection(comboBox, *state, entryForCharacter(*state, static_cast<unsigned char>(wParam)));
+        return 0;
+    case WM_MOUSEWHEEL:
+        // The high word is a signed distance.
+        moveSelection(comboBox, *state, entryForWheel(*state, static_cast<std::int16_t>(HIWORD(wParam))));
+        return 0;
     case WM_ENABLE:
         // The background colour depends on whether the box is enabled.
         repaint(comboBox);
